The chunk codec tests leave parts of the codec's declared contract unchecked. Nothing notices a write past the caller's buffer, a non-zero output size after a failed inflate, or a chunk whose bytes depend on what the same Deflater packed earlier. Our own compressed chunks are not read back by our own Inflater, and only one stream is tried against the ChunkSize limit. Please cover these points, along with chunk lengths close to zero and close to ChunkSize. Archives depend on this contract, so a codec change that breaks it should fail here. Existing checks must stay.

The codec's header promises more than these tests ask for. It says that compress writes into DeflateRoom bytes, that inflate writes into ChunkSize bytes, that outSize is 0 unless the result is Ok, and that a chunk's bytes depend on its input and the level only. Each of those is a plain statement that a test can hold the codec to, and today the tests mostly pass over them.

The clearest gap is in ourInflate. It lends the Inflater a buffer of exactly ChunkSize uninitialised bytes and returns std::nullopt as soon as the result is not Ok. If inflate wrote byte 16384, one past the end, nothing in the function would see it. If inflate returned Error and left 7 in size, the function would return std::nullopt before looking at size. The same holds for pack, which lends exactly DeflateRoom bytes and looks at no byte beyond them.

The overflow check at the end of the damaged-stream test has the same weakness. Its comment says that a too long stream overflows rather than overruns, but the only expectation is that the result is Overflow. An Inflater that ran past the buffer and then reported Overflow would satisfy it. It also tries a single shape, ChunkSize + 1 letters 'a' written by compress, which deflate turns almost wholly into long matches. Literals reaching the end of the buffer are a different path in most decoders, and that path is not tried there.

I want the buffer check to live in the helpers rather than in a test of its own. A guard of 64 known bytes after each lent buffer, compared after each call, means that all the tests going through pack and ourInflate get the check without asking for it. That matters most for the damaged streams, where an overrun is likeliest. The alternative is to rely on a memory sanitizer, but that only helps in builds that turn it on, and the codec libraries may contain assembly that a sanitizer does not instrument.

I fill the whole buffer with the guard byte instead of only its tail. This keeps the helper to one line, and it makes the contents deterministic: if inflate claimed more bytes than it wrote, the surplus would be 0x5a and not whatever the heap held. A stray write of the value 0x5a itself would escape, but a run of 64 guard bytes makes it unlikely that a real overrun consists of nothing else.

ourInflate collapses Overflow and Error into std::nullopt, which is right for a comparison with zlib's yes or no. Some checks need the exact result, though, so I put the call itself into a helper that returns the result together with the bytes and let ourInflate wrap it. Its signature and its answers stay as they are, so the expectations built on it read as before. On any result but Ok the new helper also expects size to be 0.

For damaged streams I do not compare Overflow against Error in general. A flipped bit can make a stream both too long and invalid, and which of the two a decoder meets first is its own affair. A cut stream is different. The chunk there is 3000 + 200 + 1000 = 4200 bytes, well below 16384, and the header names a stream that stops short as an Error. So each cut can be held to Error exactly. Right after it I inflate the sound stream with the same Inflater, because one Inflater serves many chunks and a failure must leave nothing behind.

The limit itself deserves both sides. I take ChunkSize + 1 bytes of one letter and of text, written with the default, Huffman-only and fixed strategies at levels 1, default and 9, and expect Overflow. The same bytes less one must then inflate completely, using the Inflater that has just overflowed. The case that exists now survives, since compress uses the default level and strategy. I leave out stored blocks, because a stored stream of that many bytes is itself longer than ChunkSize. The archive code probably refuses such a chunk length before the Inflater sees it.

All of these streams have to fit in zlibStream's ChunkSize bytes of output, otherwise the helper returns an empty array. One repeated letter shrinks to very little. The text comes from ten words, so even Huffman coding alone needs only about five bits for each byte, which is roughly 10 KB for the whole. I still assert that the stream is not empty, so that a case cannot silently test nothing.

Chunk lengths near either end are the next gap. A zlib stream made of one stored block costs 2 bytes of header, 5 of block header and 4 of Adler-32. At level 0 a chunk of 16373 bytes therefore gives a stream of 16384 bytes, which just fits, while 16374 bytes would need 16385 and must go raw. An off-by-one in that decision would only show at those lengths. I run lengths 0 to 40 and 16344 to 16384, with text and with noise, at each level in the levels array.

At level 0 the header promises zlib's own bytes, so there I compare with zlibStream directly. An empty reference means that zlib's stream does not fit, and pack returns an empty stream for a raw chunk, so one comparison covers both outcomes. At the other levels I do not demand zlib's choice for noise close to the limit, since another codec may spend a few bytes more on block headers. There I ask that it reports no Error, that a raw chunk occurs only at the long end, and that whatever is compressed comes back whole through both zlib and our Inflater.

The promise that a chunk's bytes depend on input and level only has a caller behind it: TBackupFile states that the archive's bytes are the same whatever the number of compression threads. With several threads each Deflater sees a different sequence of chunks, so state leaking from one chunk into the next would break that. I pack the same chunks with one used Deflater and with a fresh one each time, forwards and then backwards, and compare kind and stream. Going backwards gives most chunks a different predecessor.

Two smaller checks round this off. The test of our compressed chunks inflates them with zlibInflate only, so I add our own Inflater beside it, which is the reader a restore really uses. The check for trailing bytes uses the four letters of "tail". A second complete stream after the first is a better temptation for a decoder that keeps going, so I append the stream to itself and expect the first 500 bytes alone, from zlib as well as from us.

To see the effect on concrete values, take an Inflater that writes 16385 bytes for the too long stream and then returns Overflow. Under the present lines the test passes, unless the heap happens to complain. With the guard, byte 16384 holds 'a' instead of 0x5a and the helper fails with a message saying that inflate wrote past ChunkSize bytes. All the new expectations follow from the header or from zlib's own answer, so the codec should satisfy them as it stands. If one of them fails, the codec and its header disagree, and that is what I want to learn. The opening comment of the tests should mention the new ground too.

@@ -1,7 +1,8 @@
 // The chunk codec against zlib, the reference of the format: every chunk it
 // writes is a zlib stream that zlib inflates, no larger than 2 % over zlib's
-// at the same level; it inflates what zlib writes, and judges damaged streams
-// as zlib does. And an archive written by the zlib writer restores as it was.
+// at the same level, whatever the Deflater packed before; it inflates what zlib
+// writes, and judges damaged streams as zlib does. Neither way writes past the
+// room it is given. And an archive written by the zlib writer restores as it was.
 
 #include "BackupFixture.h"
 
@@ -15,6 +16,21 @@
 using namespace miotelnik::test;
 
 namespace {
+
+// Known bytes after each buffer lent to the codec, which it must not touch.
+constexpr int GuardSize = 64;
+constexpr char GuardByte = '\x5a';
+
+// A buffer of `room` bytes with the guard after them.
+QByteArray guarded(int room)
+{
+    return QByteArray(room + GuardSize, GuardByte);
+}
+
+bool guardIntact(const QByteArray& buffer, int room)
+{
+    return buffer.mid(room) == QByteArray(GuardSize, GuardByte);
+}
 
 // What zlib's own deflate makes of `chunk`, or nothing when the stream does
 // not fit in ChunkSize bytes.
@@ -53,15 +69,33 @@
     return out;
 }
 
+struct Inflated {
+    Inflater::Result result;
+    QByteArray bytes;  // empty unless Ok
+};
+
+Inflated inflated(Inflater& inflater, const QByteArray& stream)
+{
+    QByteArray out = guarded(ChunkSize);
+    int size = -1;
+    const Inflater::Result result = inflater.inflate(stream.constData(), int(stream.size()), out.data(), size);
+    EXPECT_TRUE(guardIntact(out, ChunkSize)) << "inflate wrote past ChunkSize bytes";
+    if (result != Inflater::Result::Ok) {
+        EXPECT_EQ(size, 0);
+        return {result, {}};
+    }
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, ChunkSize);
+    return {result, out.left(size)};
+}
+
+// The same as a plain verdict, to set beside zlib's.
 std::optional<QByteArray> ourInflate(Inflater& inflater, const QByteArray& stream)
 {
-    QByteArray out(ChunkSize, Qt::Uninitialized);
-    int size = -1;
-    if (inflater.inflate(stream.constData(), int(stream.size()), out.data(), size) != Inflater::Result::Ok)
+    const Inflated ours = inflated(inflater, stream);
+    if (ours.result != Inflater::Result::Ok)
         return std::nullopt;
-    EXPECT_LE(size, ChunkSize);
-    out.truncate(size);
-    return out;
+    return ours.bytes;
 }
 
 struct Packed {
@@ -71,9 +105,14 @@
 
 Packed pack(Deflater& deflater, const QByteArray& chunk)
 {
-    QByteArray out(DeflateRoom, Qt::Uninitialized);
+    QByteArray out = guarded(DeflateRoom);
     int size = -1;
     const ChunkKind kind = deflater.compress(chunk.constData(), int(chunk.size()), out.data(), size);
+    EXPECT_TRUE(guardIntact(out, DeflateRoom)) << "compress wrote past DeflateRoom bytes";
+    if (kind != ChunkKind::Compressed)
+        return {kind, {}};
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, ChunkSize);
     return {kind, out.left(size)};
 }
 
@@ -124,6 +163,7 @@
     };
     for (int level : levels) {
         Deflater deflater(level);  // one for every chunk, as in a backup
+        Inflater inflater;
         for (const auto& [what, chunk] : chunks) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << what);
             const Packed packed = pack(deflater, chunk);
@@ -134,8 +174,62 @@
                 continue;
             EXPECT_LE(packed.stream.size(), ChunkSize);
             EXPECT_EQ(zlibInflate(packed.stream), chunk);
+            EXPECT_EQ(ourInflate(inflater, packed.stream), chunk);
             if (level == 0) {
                 EXPECT_EQ(packed.stream, reference);  // zlib's stored blocks, as before
+            }
+        }
+    }
+}
+
+// The shortest chunks, and those around the length at which a chunk that does
+// not shrink stops fitting as a stream.
+TEST(ChunkCodec, LengthsNearEitherEndOfAChunkComeBackWhole)
+{
+    const QByteArray text = textBytes(ChunkSize);
+    const QByteArray noise = randomBytes(ChunkSize, 11);
+    Inflater inflater;
+    for (int level : levels) {
+        Deflater deflater(level);
+        for (int first : {0, ChunkSize - 40}) {
+            for (int length = first; length <= first + 40; ++length) {
+                for (const QByteArray& bytes : {text, noise}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", length " << length);
+                    const QByteArray chunk = bytes.left(length);
+                    const Packed packed = pack(deflater, chunk);
+                    ASSERT_NE(packed.kind, ChunkKind::Error);
+                    if (level == 0) {
+                        EXPECT_EQ(packed.stream, zlibStream(chunk, level));  // both empty when it does not fit
+                    }
+                    if (packed.kind == ChunkKind::Raw) {
+                        EXPECT_NE(first, 0);  // a short chunk always fits
+                        continue;
+                    }
+                    EXPECT_EQ(zlibInflate(packed.stream), chunk);
+                    EXPECT_EQ(ourInflate(inflater, packed.stream), chunk);
+                }
+            }
+        }
+    }
+}
+
+// Threads share out the chunks of a backup, so what a Deflater packed before
+// must not show in the next chunk.
+TEST(ChunkCodec, AChunksBytesDependOnItsInputAndTheLevelOnly)
+{
+    const QByteArray text = textBytes(2 * ChunkSize);
+    const std::vector<QByteArray> chunks = {text.left(ChunkSize), randomBytes(ChunkSize, 13), text.mid(ChunkSize, 700),
+                                            QByteArray(), QByteArray(ChunkSize, '\0'), text.mid(ChunkSize)};
+    for (int level : levels) {
+        Deflater used(level);
+        for (bool backwards : {false, true}) {
+            for (size_t n = 0; n < chunks.size(); ++n) {
+                const size_t i = backwards ? chunks.size() - 1 - n : n;
+                Deflater fresh(level);
+                const Packed expected = pack(fresh, chunks[i]);
+                const Packed packed = pack(used, chunks[i]);
+                EXPECT_EQ(packed.kind, expected.kind) << "level " << level << ", chunk " << i;
+                EXPECT_EQ(packed.stream, expected.stream) << "level " << level << ", chunk " << i;
             }
         }
     }
@@ -183,6 +277,9 @@
     const QByteArray stream = zlibStream(text.left(500), 1);
     EXPECT_EQ(ourInflate(inflater, stream + "tail"), text.left(500));
     EXPECT_EQ(zlibInflate(stream + "tail"), text.left(500));
+    // Even when they are a whole stream themselves.
+    EXPECT_EQ(ourInflate(inflater, stream + stream), text.left(500));
+    EXPECT_EQ(zlibInflate(stream + stream), text.left(500));
 }
 
 TEST(ChunkCodec, JudgesDamagedStreamsAsZlibDoes)
@@ -205,20 +302,34 @@
             judge(stream, "flipped", at);
         }
         judge(packed.stream.left(at), "cut", at);
+        // A stream that stops short is damaged, not too long, and leaves
+        // nothing behind for the next one.
+        EXPECT_EQ(inflated(inflater, packed.stream.left(at)).result, Inflater::Result::Error) << "cut at " << at;
+        EXPECT_EQ(ourInflate(inflater, packed.stream), chunk) << "after the cut at " << at;
     }
     EXPECT_GT(damaged, 3 * packed.stream.size());  // nearly every change is caught (by the checksum at least)
-
-    // A stream that inflates past ChunkSize overflows rather than overruns.
-    const QByteArray big = QByteArray(ChunkSize + 1, 'a');
-    uLongf size = compressBound(uLong(big.size()));
-    QByteArray stream(qsizetype(size), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(big.constData()),
-             uLong(big.size()));
-    stream.truncate(qsizetype(size));
-    QByteArray out(ChunkSize, Qt::Uninitialized);
-    int produced = -1;
-    EXPECT_EQ(inflater.inflate(stream.constData(), int(stream.size()), out.data(), produced),
-              Inflater::Result::Overflow);
+}
+
+// A stream may fill ChunkSize bytes to the last; one byte more overflows
+// rather than overruns, whether a match or a literal gets there.
+TEST(ChunkCodec, InflatesUpToChunkSizeBytesAndOverflowsPastThem)
+{
+    Inflater inflater;
+    for (const QByteArray& bytes : {QByteArray(ChunkSize + 1, 'a'), textBytes(ChunkSize + 1)}) {
+        for (int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+                const QByteArray tooLong = zlibStream(bytes, level, 15, 8, strategy);
+                ASSERT_FALSE(tooLong.isEmpty());
+                EXPECT_EQ(inflated(inflater, tooLong).result, Inflater::Result::Overflow);
+                EXPECT_FALSE(zlibInflate(tooLong).has_value());
+                // One byte less fits, right after the overflow.
+                const QByteArray full = zlibStream(bytes.left(ChunkSize), level, 15, 8, strategy);
+                ASSERT_FALSE(full.isEmpty());
+                EXPECT_EQ(ourInflate(inflater, full), bytes.left(ChunkSize));
+            }
+        }
+    }
 }
 
 // An archive written by the zlib writer at clFastest, with an ID list:
